In the simulator's root file system, a process folder under `proc` is visible before it is complete. A program that reads it while a process is being added or removed can find the folder without its `cgroup` file, or find that file empty. A failed add can also leave a folder behind, so the next start with the same named folder is refused.

A process should appear with its control groups already written and should disappear as a whole. A failed add should leave `proc` as it was. Adding a known pid again must still change its group. Temporary work left by a killed simulator should be cleaned up at the next start, or reported if it cannot be removed.

The simulator hands this root folder to its children through `OSTREL_ROOTFS`, and they probably read `proc/PID/cgroup` while the simulator is still adding and removing other processes. The tree is therefore shared state between processes, and the order of the file system calls matters. On a real system a process directory does not show up first and get its `cgroup` file some time later.

The present `add()` works directly in the final place. It calls `mkpath(folder)`, opens `cgroup` with `QIODevice::WriteOnly`, builds the text, and then writes and flushes it. Take the path `/tmp/s`, pid 42 and the group `/user.slice/app`. After `mkpath`, `/tmp/s/proc/42` exists with nothing inside. After `open`, `cgroup` exists with zero bytes, and since `QFile` buffers its output, the file probably stays empty until `flush()`. A reader that arrives in between finds either no file or no controllers, and can conclude that the process belongs to no group.

The failure path has a related defect. If `mkpath` succeeds and `open` fails, `add()` returns false with `/tmp/s/proc/42` on disk and 42 absent from `m_processes`. The comment there even admits that the folder may already exist. `clear()` only removes recorded pids, so its `rmdir` of `proc` then fails because `proc` is not empty. With a folder the user named, the next `make()` stops with "the folder /tmp/s/proc is not empty", although no simulator is running.

Removal has the opposite window. `removeRecursively()` deletes the contents before the folder itself, so for a moment `proc/42` exists without `cgroup`. A scan of `proc` that runs while a process ends can hit exactly that state.

The cure is to do the slow work somewhere else and make a single rename the visible step. I build the process folder in a hidden working folder, `.ostrel-simulator`, directly under the root path. It sits beside `proc`, so it is normally on the same file system and a rename needs no copying. I don't want to put it inside `proc`, because a program that lists `proc` would then meet an entry that is not a process.

Writing only the file through a temporary name, which is what `QSaveFile` offers, would solve half of this. The content would be complete as soon as `cgroup` exists, but the folder would still be visible without it, and removal would not improve at all. Moving the whole folder covers both directions with one mechanism, and the standard filesystem header is already in use here. I choose `std::filesystem::rename` over Qt's rename because `QFile::rename` refuses to overwrite an existing file, and I need overwriting in one case.

That case is a second `add()` for a pid whose folder already exists. Today it succeeds and rewrites `cgroup`, so it has to keep working. A folder that has files in it cannot be the target of a folder rename, so for a known folder I move only the staged `cgroup` over the old one. If 42 goes from `/user.slice/app` to `/user.slice/other`, a reader gets the whole old text or the whole new text. Under the present code, opening with `WriteOnly` truncates the old text first, so a failed write also loses the old group. With the rename, a failure leaves the old file alone.

The pid should enter `m_processes` only when the move has succeeded. At present it is inserted after the open, so a failed flush leaves a recorded pid with a bad file. Afterwards a failed first `add()` for 42 returns false, leaves 42 unrecorded and puts no `proc/42` on disk, and whatever was staged is deleted. `Children` checks the boolean result, and its meaning doesn't change. A pid that an earlier `add()` recorded stays recorded when a later one fails, which is right because its folder is still there.

The present `mkpath(folder)` also creates `proc` itself when it is missing, for instance after `clear()`. A rename does not create parent folders, so I make the parent of the process folder first to keep that behaviour. The file also has to be closed before its folder moves, and a small helper that owns the `QFile` ensures this. The write and flush checks go into that helper together, so a full disk still counts as a failure.

In `remove()`, the recorded pid still decides whether any folder is touched. I then move the folder into the working area and delete it there. If the move is impossible, for example because the working folder cannot be made on a full disk, I fall back to deleting in place as today. A brief incomplete folder is better than an entry for a dead process that stays in `proc`.

The working folder needs its own cleanup. `clear()` deletes it after the process folders, so a named folder does not keep it after a normal end. A killed simulator can leave it behind, so `make()` deletes it too, but only after the check that `proc` is empty. A start that is refused for that reason then touches no staged work. If the deletion fails, `make()` returns a message with the folder and the system's reason, in the same form as the existing message for `proc`. A missing working folder is not an error for `remove_all`, so an ordinary start goes through as before.

Tests should pin down the lasting effects, since the race itself is hard to provoke. After `add(42, "/user.slice/app")` the file should hold that group on its freezer, cpu and memory lines, and after a second `add()` it should hold the new group. When the working path is blocked by an ordinary file placed there after `make()`, `add()` should return false and `proc/42` should not exist. With the same block in place, `remove()` of a pid added earlier should still delete its folder. Finally, a leftover working folder should be gone after `make()`, and `clear()` should leave neither it nor `proc` in a named folder.

@@ -9,6 +9,37 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Process folders are built and deleted in here. It is next to "proc", so a rename moves a whole
+// folder in one step.
+QString stagingFolder(const QString &path)
+{
+    return path + QStringLiteral("/.ostrel-simulator");
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Unlike QFile::rename, this replaces a file that is already there.
+bool moveTo(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// Success needs both the write and the flush, so a full disk is reported here rather than later.
+bool writeFile(const QString &name, const QString &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) != -1 && file.flush();
+}
+
+} // namespace
 
 RootFs::~RootFs()
 {
@@ -27,6 +58,8 @@
         // rmdir removes "proc" only if it is empty. A folder the user named stays. The temporary
         // folder is deleted with its contents when the QTemporaryDir is reset.
         QDir(m_path).rmdir(QStringLiteral("proc"));
+        // The staging folder belongs to the simulator, so it goes with anything left in it.
+        QDir(stagingFolder(m_path)).removeRecursively();
     }
     m_temporary.reset();
 }
@@ -51,7 +84,7 @@
         folder.isEmpty() ? m_temporary->path() : QFileInfo(folder).absoluteFilePath();
     const QString processes = QDir::cleanPath(path + QStringLiteral("/proc"));
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(processes).toStdString(), error);
+    std::filesystem::create_directories(nativePath(processes), error);
     if (error) {
         return Failure(QStringLiteral("cannot make the folder %1: %2")
                            .arg(processes, QString::fromStdString(error.message())));
@@ -60,6 +93,13 @@
     if (!QDir(processes).isEmpty()) {
         return Failure(QStringLiteral("the folder %1 is not empty").arg(processes));
     }
+    // A simulator that was killed may have left its staging folder.
+    const QString staging = stagingFolder(path);
+    std::filesystem::remove_all(nativePath(staging), error);
+    if (error) {
+        return Failure(QStringLiteral("cannot remove the folder %1: %2")
+                           .arg(staging, QString::fromStdString(error.message())));
+    }
     m_path = path;
     return {};
 }
@@ -67,13 +107,8 @@
 bool RootFs::add(int pid, const QString &group)
 {
     const QString folder = processFolder(pid);
-    QFile file(folder + QStringLiteral("/cgroup"));
-    // The pid is recorded only after the file opens. A failed add is therefore never removed
-    // later, though its folder may already exist.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    m_processes.insert(pid);
+    const QString staged = stagingFolder(m_path) + QStringLiteral("/%1").arg(pid);
+    const QString name = QStringLiteral("/cgroup");
     // A device with the first version of control groups has these controllers.
     const QString lines = QStringLiteral("9:pids:/user.slice\n"
                                          "8:cpuset:/\n"
@@ -86,18 +121,34 @@
                                          "1:name=systemd:/user.slice/session.scope\n"
                                          "0::/user.slice/session.scope\n")
                               .arg(group);
-    // Success needs both the write and the flush, so a full disk is reported here rather than
-    // later.
-    return file.write(lines.toUtf8()) != -1 && file.flush();
+    // The folder comes into "proc" with its file already written. If it is there already, only the
+    // file is replaced, because a rename cannot replace a folder that has files.
+    const bool known = QFileInfo::exists(folder);
+    const bool added = QDir().mkpath(staged) && writeFile(staged + name, lines)
+        && QDir().mkpath(QFileInfo(folder).path())
+        && (known ? moveTo(staged + name, folder + name) : moveTo(staged, folder));
+    // The pid is recorded only when its file is in place.
+    if (added) {
+        m_processes.insert(pid);
+    }
+    // This deletes what a failed add, or the replacement of a file, leaves in the staging folder.
+    QDir(staged).removeRecursively();
+    return added;
 }
 
 void RootFs::remove(int pid)
 {
     // Only pids that add() recorded are removed, so a pid that was never added, or a repeated pid,
     // touches no folder.
-    if (m_processes.remove(pid)) {
-        QDir(processFolder(pid)).removeRecursively();
+    if (!m_processes.remove(pid)) {
+        return;
     }
+    // The folder leaves "proc" before it is deleted, so that a reader does not find it without its
+    // file. If it cannot be moved, it is deleted in place.
+    const QString folder = processFolder(pid);
+    const QString staged = stagingFolder(m_path) + QStringLiteral("/%1").arg(pid);
+    const bool moved = QDir().mkpath(stagingFolder(m_path)) && moveTo(folder, staged);
+    QDir(moved ? staged : folder).removeRecursively();
 }
 
 QString RootFs::processFolder(int pid) const
